A statistic's "indinherit" property can name only one other statistic. If the individual standings of a final should build on both the preliminaries and a consolation bracket, naming the two together matches no statistic, so nothing is inherited.

Let the property also hold several statistic names separated by semicolons. Quizzers should gain one quiz and their rounded average from each statistic listed. Blanks around a name should not matter, an unknown name should be skipped, and a statistic should count once even if repeated. A statistic that lists itself among others should not inherit from itself. A value that is exactly one statistic's name must keep working as today, even if that name contains a semicolon.

CalculateStatistic reads the "indinherit" property of the statistic and, when the value is not empty, passes the whole text to StatInfo::Find. If a statistic of that name exists, Inherit runs once with it; otherwise nothing happens. The value is therefore always treated as one name. A text such as "Prelims;Consolation" is looked up as if it were the name of a single statistic, finds nothing, and the individual standings come out without any inherited result.

The cause lies in this lookup, not in Inherit. Inherit takes one other statistic and, as its comment says, gives each quizzer one quiz and the rounded average of the quizzer of the same name there. It reads the quizzer's current points from stat at the start of each pass over the quizzers. A second call for another statistic therefore starts from the points that the first call left, and the averages add up. What is missing is the step that turns the property's value into a list of statistics.

I put that step into a helper, InheritedStats, in front of Inherit, and let the caller loop over its result. The alternative is to give Inherit a whole list and loop inside it. That is riskier, because points is read once per quizzer before the loop over the other statistic's records, and the comment states that the last match's average stands. With several statistics inside that loop, a later average would replace an earlier one unless the arithmetic were rewritten. Separate calls keep the rule for matches within one statistic exactly as it is. I add a comment at the read of points, because the accumulation depends on that line staying inside the function.

Compatibility decides the order of the lookups. A statistic's name may itself contain a semicolon, and a stored value may hold such a name. The helper therefore first tries StatInfo::Find with the value unchanged and returns that single statistic if there is one. Every value that finds a statistic today still finds the same one, and Inherit runs once with it. This includes a statistic that names only itself: it is found and inherited from as now, odd as that setting is. The value is split only when the whole text finds nothing, which today means no inheritance at all.

Take a quizzer with 60 points in the final whose average is 40 in Prelims and 30 in Consolation. With the value "Prelims;Consolation" the present lookup finds nothing, so the quizzer keeps 60 points and gains no quiz. With the helper, the first call raises the score to 100 and the second to 130, and the quizzer gains two quizzes. With the value "Prelims" both versions give 100 points and one more quiz.

In a list I trim the blanks around each name, skip empty pieces and skip names that no statistic has, so one misspelt entry does not disable the others. Trimming also means that a single name with a stray blank, such as "Prelims ", now finds its statistic where today it probably finds none. StatInfo::Find ignores case, so "Prelims; prelims" yields the same pointer twice. I compare pointers rather than texts and keep the first, otherwise the average would count double. The statistic being calculated is left out of a list, because its own records would already contain averages inherited from the entries before it, and the result would depend on the order of the names.

The helper uses std::find and std::min, so the file needs the algorithm header. The property keeps its name, and no signature that other files use changes. Inherited statistics are still used with the records they hold at that moment, as in the present call. One thing still has to be checked: whether a settings page offers this property as a choice of a single name, since such a page might not display a list properly.

A test should pin down the two-statistic case with its points and quiz count, and the single name with its present result. It should also cover a statistic whose real name contains a semicolon, and a list with a repeated name, an unknown name, extra blanks and the statistic itself. Swapping the order of two names should give the same standings.

@@ -7,6 +7,7 @@
 // one stands), then write it.
 #include "TournamentController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -163,6 +164,35 @@
     }
 }
 
+// The statistics an "indinherit" value stands for: the one of exactly that
+// name, else those of the names it lists between semicolons.  In a list,
+// blanks around a name do not count, a name no statistic has is passed
+// over, a statistic named twice is taken once, and self is left out (its
+// records already hold what it inherited from the names before it).
+std::vector<StatInfo*> InheritedStats(const wxString& value, const StatInfo& self)
+{
+    // A statistic's own name may hold a semicolon: the whole value first.
+    if (StatInfo* whole = StatInfo::Find(value))
+        return {whole};
+    std::vector<StatInfo*> stats;
+    std::size_t start = 0;
+    while (start < value.length()) {
+        const std::size_t end = std::min<std::size_t>(value.find(';', start), value.length());
+        wxString name = value.Mid(start, end - start);
+        name.Trim(true).Trim(false);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        StatInfo* other = StatInfo::Find(name);
+        if (!other || other == &self)
+            continue;
+        // Names are found ignoring case, so the records are compared.
+        if (std::find(stats.begin(), stats.end(), other) == stats.end())
+            stats.push_back(other);
+    }
+    return stats;
+}
+
 // Each quizzer gains one quiz and the rounded average of every quizzer of
 // the same name in the other statistic (the last match's average stands).
 void Inherit(StatInfo& stat, StatInfo& other)
@@ -171,6 +201,8 @@
     for (int i = 0; i < count; ++i) {
         const wxString quizzer = stat.GetQuizzerName(i);
         const wxString team = stat.GetQuizzerTeam(i);
+        // Read anew in each call: the averages of several inherited
+        // statistics, one call each, add up.
         const int points = stat.GetQuizzerScore(team, quizzer);
         for (int j = 0; j < other.GetQuizzerCount(); ++j) {
             if (other.GetQuizzerName(j).CmpNoCase(quizzer) != 0)
@@ -321,7 +353,7 @@
 
     const wxString inherit = properties->GetProperty(wxString::Format("/Stat/%s/indinherit", name));
     if (!inherit.empty())
-        if (StatInfo* other = StatInfo::Find(inherit))
+        for (StatInfo* other : InheritedStats(inherit, *stat))
             Inherit(*stat, *other);
 
     stat->RankTeams(*properties);
